velk-encode gives no account of what it read. An empty input and a file of blank lines both end with no output and no message, and when several files are named, nothing says how many messages or errors came from which one.

Please add a `--stats` option that reports, on standard error once the run is over, the lines and bytes read, the messages encoded and the errors reported for each input, plus a total when there is more than one. Document it in the help. Files that cannot be opened should be included. Standard output and the exit status must stay as they are.

Apart from what `--help` and `--version` print, the program writes hex to standard output and faults to standard error, and nothing else. That is right for a filter, but it leaves a gap as soon as something upstream goes wrong. If the command feeding the pipe dies before it writes anything, `read_file` sees an end of input on the first `fread`, and the run ends without a word. From the outside this looks the same as a file holding only blank lines, which the help says are skipped.

The second gap is attribution. One `session` takes all the inputs in turn, and the sink passes its output straight to the two streams. The hex lines carry no source name, so with three files on the command line I cannot tell how many messages came from the second one without running it alone. Error texts name their file, but someone still has to count them.

What I want is a short account per input: lines, bytes, messages and errors. It has to be optional, because scripts may compare standard error or treat any text there as a sign of trouble. A `--stats` flag, off by default, serves that. It goes next to `--version`, with a paragraph in the footer that shows the format.

The counts have to come from what this file can observe, since `session` exposes only a status and its text. Bytes are easy: the lambda in `read_file` already has `got` for each `fread`, so it adds that to the tally before it looks at errors. For lines, `line_reader::line_number()` gives the number of the line last returned or skipped, so reading it after `s.lines` returns gives the lines of the input, blank and overlong ones included. An empty input leaves it at 0.

Messages and errors are counted in the sink. Each message is one line of hex, so the newlines in `out` are the messages. For `err` I count newlines too, which probably equals the number of faults, as each is reported as a line of its own; that still has to be checked against the session's error formatting. Counting newlines rather than sink calls matters, because one call may carry many lines, and the count stays right however the text is split between calls.

The sink needs to know which input a piece of text belongs to. I keep a vector of `tally`, one entry per input, and the sink counts into `tallies.back()`. The session may still hold text from one input when the next begins, so with `--stats` I call `s.flush()` before appending the next entry. The condition also requires that `tallies` is not empty, because a flush ahead of the first input could reach the sink while there is no last entry. After the loop, the existing `s.flush()` delivers the remainder while the last input's tally is still the last one.

I do the flush at the top of the loop rather than after each input because the body has two `continue` statements. At the top, one call covers standard input, a file that cannot be opened and a file that was read. Without `--stats` the extra flush does not happen, so the way output is handed over in an ordinary run is untouched.

The obvious alternative is to print each input's line as soon as that input ends. I prefer to print them together at the end. Printed during the run, they would sit among the error messages, and each would need `stdout` flushed first to keep the order on a terminal. That would also put more library calls between a failed write and the final `strerror(errno)`, which depends on `errno` still holding the cause. Printing after the write check avoids both problems.

That moves the end of `main` around slightly. Today the write failure returns `exit_input` at once and the normal path returns `s.status()`. I take `s.status()` into a local after the flush, set it to `exit_input` when the output cannot be written, print the statistics if asked, and return the local. The statuses come out the same, and the account also appears when the disk is full, which is when it is useful. In that case the message count means messages encoded and handed to `stdout`, not messages safely on disk, and the comment on the field says so.

Take a file `bad.jsonl` holding `x`, a newline and another newline, followed on the command line by `missing.jsonl`, which does not exist. Today the run reports a fault for the first line and a "cannot open missing.jsonl" message, and stops there. With `--stats` the same two errors come first, then `velk-encode: bad.jsonl: lines 2, bytes 3, messages 0, errors 1`, then `velk-encode: missing.jsonl: lines 0, bytes 0, messages 0, errors 1`, and last `velk-encode: total of 2 inputs: lines 2, bytes 3, messages 0, errors 2`.

For empty standard input, the present code prints nothing at all. With `--stats` it prints `velk-encode: stdin: lines 0, bytes 0, messages 0, errors 0` and no total, since one input needs none. A file with a single newline gives lines 1 and bytes 1 instead, so the two cases can be told apart.

A few details follow from this. The tallies are declared before the session, so that the reference held by the sink outlives it. `read_file` keeps its `name` parameter and still passes the caller's string to `s.lines`, because a name stored in the vector could move when the vector grows. The counters are `uint64_t`, matching `line_number()`, and are printed with `PRIu64`, which needs `<cinttypes>`; `std::count` needs `<algorithm>`. The total is a `tally` like the others, so one function formats both.

A test should run the two-file case above and pin down the three statistics lines, their order after the errors, and an exit status equal to that of the run without the flag. It should also compare standard output with and without `--stats` for valid records spread over two files, where the per-file message counts show that the flush between inputs attributes text correctly. Empty standard input and a last line without a newline, which the reader returns as a line, are worth one case each.

@@ -5,7 +5,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,11 @@
 
 Output: one line per record, the message in hex.
 
+With --stats, a line for each input follows on standard error when the run
+is over, and one for the whole run when there is more than one input:
+  velk-encode: trace.jsonl: lines 12, bytes 3456, messages 10, errors 1
+The lines include the blank ones, which give neither a message nor an error.
+
 Example (the round trip):
   velk-decode --json -f trace.hex | velk-encode
   velk-decode --json '20 04 01 09' | sed 's/"cause":9/"cause":1/' | velk-encode
@@ -61,12 +68,52 @@
 		std::fwrite(s.data(), 1, s.size(), f);
 }
 
-// Leaves f open: main closes what it opened, and stdin is never closed here.
-void read_file(session &s, std::FILE *f, std::string_view name)
+// What one input, or the whole run, came to; printed for --stats.
+struct tally {
+	std::string name;
+	uint64_t lines = 0;    // read, the blank and the overlong ones included
+	uint64_t bytes = 0;    // read
+	uint64_t messages = 0; // encoded and handed to stdout, whether or not that write succeeds
+	uint64_t errors = 0;   // lines of error text
+};
+
+uint64_t count_lines(std::string_view s)
+{
+	return static_cast<uint64_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+void print_tally(const tally &t)
+{
+	std::fprintf(stderr,
+	             "velk-encode: %s: lines %" PRIu64 ", bytes %" PRIu64 ", messages %" PRIu64
+	             ", errors %" PRIu64 "\n",
+	             t.name.c_str(), t.lines, t.bytes, t.messages, t.errors);
+}
+
+// One line per input, then their sum; a single input is its own sum and gets no second line.
+void print_stats(const std::vector<tally> &tallies)
+{
+	tally total;
+	total.name = "total of " + std::to_string(tallies.size()) + " inputs";
+	for (const tally &t : tallies) {
+		print_tally(t);
+		total.lines += t.lines;
+		total.bytes += t.bytes;
+		total.messages += t.messages;
+		total.errors += t.errors;
+	}
+	if (tallies.size() > 1)
+		print_tally(total);
+}
+
+// Leaves f open: main closes what it opened, and stdin is never closed here. The lines and bytes
+// read are counted in t; messages and errors are counted by the sink.
+void read_file(session &s, std::FILE *f, std::string_view name, tally &t)
 {
 	velk_decode::line_reader reader(
-		[f](char *buf, size_t cap) -> long {
+		[f, &t](char *buf, size_t cap) -> long {
 			const size_t got = std::fread(buf, 1, cap, f);
+			t.bytes += got;
 			// The error flag is consulted only when nothing was read, so bytes that arrived ahead
 			// of a failure are still handed on. A failure goes back as a negative errno, or -1
 			// where errno is 0, since a plain 0 would look like the end of the input.
@@ -76,6 +123,7 @@
 		},
 		max_record_chars);
 	s.lines(reader, name);
+	t.lines = reader.line_number();
 }
 
 } // namespace
@@ -86,8 +134,11 @@
 	             "velk-encode");
 	app.footer(footer);
 	std::vector<std::string> files;
+	bool stats = false;
 	bool version = false;
 	app.add_option("file", files, "JSON Lines files; - for standard input")->type_name("FILE");
+	app.add_flag("--stats", stats,
+	             "print what was read and encoded, per input, on standard error at the end");
 	app.add_flag("--version", version, "print the version of the velk library and exit");
 	try {
 		// CallForHelp derives from ParseError, so its handler has to come first; otherwise --help
@@ -107,8 +158,14 @@
 		return exit_ok;
 	}
 
+	// One per input, the last being the input in hand. Declared before the session, whose sink
+	// refers to it.
+	std::vector<tally> tallies;
 	session s;
-	s.set_sink([](std::string_view out, std::string_view err) {
+	s.set_sink([&tallies](std::string_view out, std::string_view err) {
+		// Newlines are counted, not calls: one call may carry many messages.
+		tallies.back().messages += count_lines(out);
+		tallies.back().errors += count_lines(err);
 		write_all(stdout, out);
 		// Flushing stdout first keeps the order when both streams go to one terminal or file: the
 		// messages written so far appear before the error that follows them.
@@ -122,8 +179,15 @@
 	// One session takes all the inputs in turn, so a file that cannot be opened is reported and
 	// the next is still read.
 	for (const std::string &name : files) {
+		// Text the session still holds belongs to the input before this one, so it has to reach
+		// the sink while that input's tally is the last. Before the first input there is no
+		// tally to count into, and nothing to hand over.
+		if (stats && !tallies.empty())
+			s.flush();
+		tallies.emplace_back();
+		tallies.back().name = name == "-" ? "stdin" : name;
 		if (name == "-") {
-			read_file(s, stdin, "stdin");
+			read_file(s, stdin, "stdin", tallies.back());
 			continue;
 		}
 		std::FILE *f = std::fopen(name.c_str(), "rb");
@@ -131,17 +195,22 @@
 			s.input_error("cannot open " + name + ": " + std::strerror(errno));
 			continue;
 		}
-		read_file(s, f, name);
+		read_file(s, f, name, tallies.back());
 		std::fclose(f);
 	}
 	// Has to precede the check below, so that whatever the sink is given here is covered by it.
 	s.flush();
+	int status = s.status();
 	// fflush catches a failure in the last buffered bytes, ferror one from an earlier write. On a
 	// full disk the run ends with exit_input even if each record was encoded.
 	if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
 		std::fprintf(stderr, "velk-encode: cannot write the output: %s\n",
 		             std::strerror(errno));
-		return exit_input;
-	}
-	return s.status();
-}
+		status = exit_input;
+	}
+	// Printed last, so that the lines stand together after the errors, and after the check above,
+	// which needs errno as the failed write left it.
+	if (stats)
+		print_stats(tallies);
+	return status;
+}
